The dog's face pictures are tied to their slots and animations by name alone, and a wrong name goes unnoticed. A misspelt mouth picture ends up among the eyes. An animation, or the resting eyes or mouth, can also ask for a face picture that was never drawn or that belongs to another slot. The generator still writes the skeleton, and the mistake only surfaces as a missing feature in the game. Such a name should stop the generator with a message that says which name is wrong and why. With today's names, the dog's output must stay the same.

The dog's face is held together by strings. Each picture from `DogFaces` has a name, `DrawDog` derives a slot from that name, and `DogMoves` later refers to the same name in its attachment keys. These three uses have to agree, and today only the comments say so. The comment on `DogMoves` states that the names must match those in `DrawDog`, but the code beneath it does nothing to enforce that.

The first weak spot is the conditional in the attach loop. A name that starts with `mouth` goes to the mouth slot, `tears` goes to `fx`, and whatever is left goes to `eyes`. The last branch therefore serves two purposes: it is the right answer for `eyes_sad`, and it is also where every mistake lands. Take a new picture named `mouh_yawn`. `rfind("mouth", 0)` does not return 0, the name is not `tears`, and so the picture is attached to `eyes` without complaint.

The second weak spot is the keys. The `face` helper wraps its two arguments in `std::string` and hands them to `Show`, and the blink and the tears call `Show` directly. Nothing at these calls compares the name with the pictures that exist. If the blink key at 1.5 s said `eyes_blnk`, it would be passed on exactly as written. The eyes would then probably disappear until the next key at 1.62 s, which is short enough to miss when looking over the result.

All these names are literals in the generator's own source, so a bad one is a programming mistake and there is no sensible fallback. The project already treats colours this way: `Rgba::Hex` aborts the generator on a malformed literal. I follow that precedent. A small `BadFace` function prints the name and the reason to `stderr` and then calls `std::abort`. Falling back to the plain `eyes` picture would only hide the mistake better, and an error return would change the signature of `DrawDog`, which `ArtBook.cpp` calls with just the book.

The slot choice moves into a function, `FaceSlot`, because two places now need the same answer: the loop that attaches the pictures and the check on the keys. It tests for `eyes` at the front explicitly, next to `mouth` and `tears`, so the catch-all branch becomes the error. With that, `mouh_yawn` stops the run with a message saying that the name does not begin with "eyes" or "mouth" and is not "tears". `eyes_sad`, `mouth_o` and `tears` still get `eyes`, `mouth` and `fx`.

I considered requiring an underscore after the prefix, so that only `eyes` itself or names like `eyes_happy` would pass. That would reject names the present test for `mouth` accepts, without catching a mistake that matters here. Keeping the same prefix test for mouths means the only names treated differently are those that used to fall through to the eyes without beginning with `eyes`.

The check on keys asks two questions, in this order. First, was a picture with this name drawn at all? Second, does its name belong to the slot it is being shown in? The second question matters because `face` takes two `const char*` arguments side by side, and swapping them compiles cleanly. A call with `mouth_o` as the eyes and `eyes_happy` as the mouth uses two real pictures, so a test for existence alone would let it through. With both questions, `mouth_o` is reported as shown in the wrong slot, `eyes`.

To answer the first question, `DogMoves` needs the list of pictures. `Rig` offers no lookup of attachments in its public interface, and adding one would reach beyond this piece of work. The list is at hand anyway, since `DrawDog` iterates over it to attach the pictures. I keep it in a local `faces` vector instead of a temporary, and pass it to `DogMoves` by const reference. The one function that changes shape is local to this source, so no caller outside it has to follow.

Inside `DogMoves`, one lambda, `show`, performs the check and then forwards to `RigAnimation::Show`. The `face` helper and the direct calls for the blink and both uses of the tears go through it. It builds the vector of optional names that `Show` expects, with the same times in the same order, so the keys should come out as they do now. Because the check runs while the animation is being described, it stops at the first bad key, before the skeleton text is put together from the finished rig.

There is one more route by which a face name is used: the eyes and mouth slots are set up with a picture of their own, which is shown until an animation names another. These setup names can go wrong in the same way, so I run the same check over `rig.slots()` for those two slots once the face pictures are attached. I leave `fx` out of that loop because tears are something an animation turns on, not part of the resting face.

The other side of the change is that valid names must pass untouched. The blink uses `eyes_blink` and `eyes` in the eyes slot, and the three crying animations put `tears` in `fx`, which matches what `FaceSlot` returns. No shape, colour or key time changes. This matters because the header of `ArtFiles` says that replays are recorded against the bytes of the content folder, so a safety check has no business altering any of them.

A test should pin down exactly that: `DrawDog` on an empty `Book` completes, leaves a rig under `Dog`, and produces the same `skeletons/Dog.json` text as before. The failing paths depend on literals in the source, so an ordinary test cannot feed them a bad name from outside. I would try them by hand, misspelling one picture name, one key and one setup name in turn, and confirming that each message names the culprit.

@@ -7,6 +7,9 @@
 #include "CharacterLook.h"
 #include "Ink.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace brimlo::art {
@@ -106,8 +109,8 @@
 }
 
 // The pictures are drawn around the head bone's origin, so they fit onto Head without an offset.
-// DrawDog picks the slot from the name, so a new picture must be named to suit: "mouth" at the
-// front for a mouth, or anything else for the eyes, with "tears" set apart.
+// FaceSlot picks the slot from the name, so a new picture must be named to suit: "eyes" or "mouth"
+// at the front, with "tears" set apart.
 std::vector<NamedPicture> DogFaces() {
     std::vector<NamedPicture> out;
     const Ink ink = DogInk().Flat().Scaled(0.8f);
@@ -178,13 +181,46 @@
     return out;
 }
 
+// Stops the generator on a face name that does not fit, as Rgba::Hex does on a malformed colour:
+// every name is ours, so there is nothing to fall back to.
+[[noreturn]] void BadFace(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "dog face \"%s\" %s\n", name.c_str(), why.c_str());
+    std::abort();
+}
+
+// The slot that a face picture belongs to, told from its name.
+std::string FaceSlot(const std::string& name) {
+    if (name == "tears") return "fx";
+    if (name.rfind("mouth", 0) == 0) return "mouth";
+    if (name.rfind("eyes", 0) == 0) return "eyes";
+    BadFace(name, "does not begin with \"eyes\" or \"mouth\" and is not \"tears\"");
+}
+
+// A name shown in a face slot has to be one of the pictures drawn, and one made for that slot: two
+// real names in each other's place would pass the first test alone.
+void CheckFace(const std::vector<NamedPicture>& faces, const std::string& slot, const std::string& name) {
+    const bool drawn = std::any_of(faces.begin(), faces.end(), [&](const NamedPicture& p) { return p.name == name; });
+    if (!drawn) BadFace(name, "is shown but was never drawn");
+    if (FaceSlot(name) != slot) BadFace(name, "is shown in the wrong slot, \"" + slot + "\"");
+}
+
 // Adds the animations by name to a rig that already has its bones, slots and pictures. Times are
 // in seconds from the start of the animation, and the bone, slot and picture names must match
-// those in DrawDog.
-void DogMoves(Rig& rig) {
-    auto face = [](RigAnimation& a, float t, const char* eyes, const char* mouth) {
-        a.Show("eyes", {{t, std::string(eyes)}});
-        a.Show("mouth", {{t, std::string(mouth)}});
+// those in DrawDog. The names of face pictures are checked against `faces`.
+void DogMoves(Rig& rig, const std::vector<NamedPicture>& faces) {
+    // Face pictures are keyed through here and not with Show itself, so that a wrong name is
+    // caught.
+    auto show = [&](RigAnimation& a, const std::string& slot, const std::vector<std::pair<float, std::string>>& keys) {
+        std::vector<std::pair<float, std::optional<std::string>>> checked;
+        for (const auto& key : keys) {
+            CheckFace(faces, slot, key.second);
+            checked.emplace_back(key.first, key.second);
+        }
+        a.Show(slot, std::move(checked));
+    };
+    auto face = [&](RigAnimation& a, float t, const char* eyes, const char* mouth) {
+        show(a, "eyes", {{t, eyes}});
+        show(a, "mouth", {{t, mouth}});
     };
     // The tail swings about 10 degrees above its rest, so the amplitude of 15 in "Idle" takes it
     // from -5 to 25.
@@ -200,7 +236,7 @@
         face(a, 0.0f, "eyes", "mouth_smile");
         // Follows the key set at 0 by the face helper: the eyes close at 1.5 s and open again 0.12
         // s later.
-        a.Show("eyes", {{1.5f, std::string("eyes_blink")}, {1.62f, std::string("eyes")}});
+        show(a, "eyes", {{1.5f, "eyes_blink"}, {1.62f, "eyes"}});
     }
     // Both names get the same keys, so either one can be asked for.
     for (const char* name : {"Resuilt Win", "Happy"}) {
@@ -236,7 +272,7 @@
         a.Scale("body", {{0.0f, {1.0f, 1.0f}}, {0.5f, {1.04f, 0.95f}}, {1.2f, {1.03f, 0.97f}}, {2.0f, {1.04f, 0.95f}}});
         face(a, 0.0f, "eyes_sad", "mouth_sad");
         // The tears start at 0.6 s, after the head and ears have dropped at 0.5 s.
-        a.Show("fx", {{0.6f, std::string("tears")}});
+        show(a, "fx", {{0.6f, "tears"}});
     }
     {
         RigAnimation& a = rig.Animation("Hurt cry", 1.0f);
@@ -248,7 +284,7 @@
         a.Rotate("earB", {{0.0f, -55.0f}, {1.0f, -55.0f}});
         a.Rotate("tail", {{0.0f, -70.0f}, {1.0f, -70.0f}});
         face(a, 0.0f, "eyes_blink", "mouth_o");
-        a.Show("fx", {{0.0f, std::string("tears")}});
+        show(a, "fx", {{0.0f, "tears"}});
     }
     {
         RigAnimation& a = rig.Animation("Idle Popup", 4.0f);
@@ -339,10 +375,14 @@
     rig.Attach(files, "default", "body", "body", base + "body", Body());
     rig.Attach(files, "default", "haunch", "haunch", base + "haunch", Haunch());
     rig.Attach(files, "default", "head", "head", base + "head", Head());
-    // "mouth_o" goes to the mouth slot, "tears" to fx, and the remaining names, such as
-    // "eyes_sad", to the eyes.
-    for (const NamedPicture& p : DogFaces())
-        rig.Attach(files, "default", p.name.rfind("mouth", 0) == 0 ? "mouth" : p.name == "tears" ? "fx" : "eyes", p.name, base + p.name, p.picture);
+    // "mouth_o" goes to the mouth slot, "tears" to fx and "eyes_sad" to the eyes. A name that fits
+    // none of them stops the generator.
+    const std::vector<NamedPicture> faces = DogFaces();
+    for (const NamedPicture& p : faces) rig.Attach(files, "default", FaceSlot(p.name), p.name, base + p.name, p.picture);
+    // The eyes and the mouth show a picture even before an animation names one, so those names are
+    // checked as well.
+    for (const Rig::Slot& slot : rig.slots())
+        if (slot.name == "eyes" || slot.name == "mouth") CheckFace(faces, slot.name, slot.attachment);
     // The roll, the bubble and its icons use the same paths as in BuildCharacterRig and come from
     // the same drawing functions, so both rigs refer to the same pictures.
     rig.Attach(files, "default", "paper", "roll", "chars/face/roll", DrawHeldRoll());
@@ -352,7 +392,7 @@
     // default skin. That one is skipped because the attachments above already use it.
     for (const CharacterLook& look : BoyLooks())
         if (look.skin != "default") rig.AddSkin(look.skin);
-    DogMoves(rig);
+    DogMoves(rig, faces);
     // Written before the move below, which hands the rig's contents over to the book.
     files.AddText("skeletons/Dog.json", rig.ToJson());
     book.rigs.emplace("Dog", std::move(rig));
